The folder-shape tests only ever run over the real frontdesk and backoffice sources, and those are expected to be clean. If the include matching, the ring search or the screen rule stopped recognising a violation, every test would still pass and nobody would notice. We want the rules themselves tried on small made-up input: includes that count and ones that do not, folder rings and ring-free layouts, and screen includes that are forbidden or allowed. What is checked in the two real programs, and how violations are reported, must stay as it is.

The weakness here is the usual one of architecture tests: they assert an absence. `OnlyTheShellIncludesAnotherAreasScreens` walks over what `includesOf` returns and expects `isScreenHeader` to be false for each include that the rule covers. If `includesOf` returned an empty list, or if the suffix pattern stopped matching, that expectation would hold without having checked anything. A green run cannot tell a tidy program from a blind check.

The same holds for the ring rule. `loops` returns a `QList<QStringList>`, and an empty list is the good outcome. If the search lost the ability to close a ring, the result would be that same empty list. So I want cases where the right answer is known and is not empty, next to cases where the right answer is that nothing is wrong.

The present shape of the code stands in the way of that. `includesOf` finds the files, reads them, works out the folder and matches the include lines in one function. The only way to feed it a made-up source is to put a file on disk under `SORREL_SOURCE_DIR`. The screen rule is in a similar position, because its exemptions for `kShell`, for files at the root and for `kSharedFolders` are written as a `continue` inside the parameterised test body, where no other test can call them.

I therefore separate deciding from gathering. A function `includesIn` takes the program name, the path relative to the program's root and the text, and returns the includes that leave the file's own folder. `includesOf` keeps the directory walk and the reading, and appends what `includesIn` finds for each file. The regular expression, the folder calculation and the comparison against `folder` move over with their logic intact, so the real programs yield the same `Include` values in the same order.

An alternative is to write fixture files into a `QTemporaryDir` and point the scan at them. That would also exercise `QDirIterator`, but `includesOf` builds its root from a compile-time macro, so it would need a second parameter as well as file-writing code in the tests. The parts that can go wrong quietly are the pattern and the rules, and plain strings reach those directly. This does leave the directory walk itself without a case of its own.

One cost of the split is that the `QRegularExpression` is now built once per file instead of once per program. I accept that, since the pattern is short and reading the files from disk is probably the larger part of the work. Passing a prepared expression into `includesIn` would avoid it, but then each caller would have to know how the pattern is put together, and a test could supply a different pattern from the one the real scan uses.

For the screen rule I add `reachesIntoScreens`, which takes an `Include` and returns false for the three exemptions, and otherwise returns what `isScreenHeader` says about `toFile`. The parameterised test then expects it to be false for every include and prints the same message on failure. An exempt include used to be skipped by `continue` and now passes an expectation that is false by definition, so the verdict for a real program does not change.

Here is a concrete input for the matching. Take the program `demo`, the file `orders/order_list.cpp` and a text that includes `<QString>`, `demo/orders/order_list.h`, `demo/stock/stock_screen.h` and `other/stock/stock_list.h`. The system header and the `other` header do not match the pattern, and the `orders` header is in the file's own folder. Exactly one `Include` remains, with `fromFolder` `orders`, `toFolder` `stock` and `toFile` `stock_screen.h`. The present lines would reach the same result, but only if such a file existed in the source tree.

The same text read as `main.cpp` gives a different answer, and that is worth pinning. The relative path has no slash, so the folder becomes `.`, and both `demo` headers now belong to another folder, which makes two includes. The value `.` matters because the screen rule exempts exactly that folder. If the root were ever represented differently, the files at the root would silently fall under the rule for areas.

For the rings I want cases that can be read at a glance, so a helper `ringsAmong` accepts pairs such as `a>b b>c c>a c>d` and returns the rings as text. That input must give `a b c`, because `d` is reached from the ring but has no way back. The input `a>b b>a a>c c>d d>c` must give `a b, c d`, which are two rings joined in one direction only. A diamond, `a>b a>c b>d c>d`, must give an empty string, since two paths to a shared folder are not a ring.

The helper sorts each ring and then the list of rings. The edges are kept in a `QSet`, whose iteration order is not something to rely on, so the order in which `loops` lists folders probably varies as well. Sorting inside the helper keeps the expectations stable and leaves the output of `loops` alone. Returning `std::string` makes a failed comparison readable in the gtest output, and it is the reason for including `<string>`.

The cases for the screen rule have to cover both answers. An area that includes another area's `stock_screen.h`, `stock_panel.h` or `stock_dialog.h` is forbidden, while `stock_list.h` is allowed. The shell and the root may include a screen, and an area may include a panel from `panels` or a dialog from `context`. The exemption for shared folders looks only at `toFolder`, so `panels` including `stock_screen.h` is still forbidden. That direction is easy to lose in a later rewrite, so it gets its own expectation.

I am deliberately not widening the include pattern. It accepts lowercase letters and underscores in one folder level, so a header in a nested folder is not matched. Accepting more could bring new violations to light in the real programs, and I would have to check those sources first. With `includesIn` callable on plain text, such a widening can later start from a failing case.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,25 +27,31 @@
     QString toFile;
 };
 
+// The includes in one file's text that lead to another folder of the same program.
+QList<Include> includesIn(const QString& program, const QString& relative, const QString& text) {
+    const QRegularExpression line(QStringLiteral("#include \"") + program +
+                                  QStringLiteral("/([a-z_]+)/([a-z_]+\\.h)\""));
+    const QString folder = relative.contains(u'/') ? relative.section(u'/', 0, 0) : QStringLiteral(".");
+    QList<Include> found;
+    for (auto m = line.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        if (match.captured(1) != folder)
+            found.append({relative, folder, match.captured(1), match.captured(2)});
+    }
+    return found;
+}
+
 QList<Include> includesOf(const QString& program) {
     const QString root = QStringLiteral(SORREL_SOURCE_DIR "/") + program;
-    const QRegularExpression line(QStringLiteral("#include \"") + program +
-                                  QStringLiteral("/([a-z_]+)/([a-z_]+\\.h)\""));
     QList<Include> found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = path.mid(root.size() + 1);
-        const QString folder = relative.contains(u'/') ? relative.section(u'/', 0, 0) : QStringLiteral(".");
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = line.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            if (match.captured(1) != folder)
-                found.append({relative, folder, match.captured(1), match.captured(2)});
-        }
+        found.append(includesIn(program, path.mid(root.size() + 1),
+                                QString::fromUtf8(file.readAll())));
     }
     return found;
 }
@@ -52,6 +59,13 @@
 bool isScreenHeader(const QString& file) {
     static const QRegularExpression screen(QStringLiteral("_(screen|panel|dialog)\\.h$"));
     return screen.match(file).hasMatch();
+}
+
+// Whether a folder other than the shell includes a screen of another area.
+bool reachesIntoScreens(const Include& inc) {
+    if (inc.fromFolder == kShell || inc.fromFolder == u'.' || kSharedFolders.contains(inc.toFolder))
+        return false;
+    return isScreenHeader(inc.toFile);
 }
 
 // The folders of every ring of includes (Tarjan's strongly connected components of two or more).
@@ -88,6 +102,20 @@
     return rings;
 }
 
+// The rings among folders written as "a>b b>a", in a fixed order: "a b, c d".
+std::string ringsAmong(const QString& pairs) {
+    QMap<QString, QSet<QString>> graph;
+    for (const QString& pair : pairs.split(u' '))
+        graph[pair.section(u'>', 0, 0)].insert(pair.section(u'>', 1, 1));
+    QStringList rings;
+    for (QStringList ring : loops(graph)) {
+        ring.sort();
+        rings.append(ring.join(u' '));
+    }
+    rings.sort();
+    return rings.join(QStringLiteral(", ")).toStdString();
+}
+
 class FolderShape : public testing::TestWithParam<const char*> {};
 
 TEST_P(FolderShape, NoFolderIncludesItselfAroundARing) {
@@ -110,14 +138,57 @@
 
 TEST_P(FolderShape, OnlyTheShellIncludesAnotherAreasScreens) {
     for (const Include& inc : includesOf(QString::fromLatin1(GetParam()))) {
-        if (inc.fromFolder == kShell || inc.fromFolder == u'.' || kSharedFolders.contains(inc.toFolder))
-            continue;
-        EXPECT_FALSE(isScreenHeader(inc.toFile))
+        EXPECT_FALSE(reachesIntoScreens(inc))
             << inc.fromFile.toStdString() << " includes " << inc.toFolder.toStdString() << "/"
             << inc.toFile.toStdString();
     }
 }
 
+// The rules tried on made-up sources: a pattern or a search that stopped finding anything would
+// let every real program through.
+TEST(FolderRules, OnlyIncludesOfOtherFoldersOfTheProgramCount) {
+    const QString program = QStringLiteral("demo");
+    const QString text = QString::fromLatin1("#include <QString>\n"
+                                             "#include \"demo/orders/order_list.h\"\n"
+                                             "#include \"demo/stock/stock_screen.h\"\n"
+                                             "#include \"other/stock/stock_list.h\"\n");
+    const QList<Include> found = includesIn(program, QStringLiteral("orders/order_list.cpp"), text);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().fromFile.toStdString(), "orders/order_list.cpp");
+    EXPECT_EQ(found.first().fromFolder.toStdString(), "orders");
+    EXPECT_EQ(found.first().toFolder.toStdString(), "stock");
+    EXPECT_EQ(found.first().toFile.toStdString(), "stock_screen.h");
+
+    const QList<Include> atRoot = includesIn(program, QStringLiteral("main.cpp"), text);
+    ASSERT_EQ(atRoot.size(), 2);
+    EXPECT_EQ(atRoot.first().fromFolder.toStdString(), ".");
+}
+
+TEST(FolderRules, RingsAreToldFromOneWayIncludes) {
+    EXPECT_EQ(ringsAmong(QStringLiteral("a>b b>a")), "a b");
+    EXPECT_EQ(ringsAmong(QStringLiteral("a>b b>c c>a c>d")), "a b c");
+    EXPECT_EQ(ringsAmong(QStringLiteral("a>b b>a a>c c>d d>c")), "a b, c d");
+    EXPECT_EQ(ringsAmong(QStringLiteral("a>b a>c b>d c>d")), "");
+}
+
+TEST(FolderRules, ScreensOfAnotherAreaAreForbidden) {
+    const auto forbidden = [](const QString& from, const QString& to, const QString& file) {
+        return reachesIntoScreens({QString(), from, to, file});
+    };
+    const QString orders = QStringLiteral("orders");
+    const QString stock = QStringLiteral("stock");
+    const QString screen = QStringLiteral("stock_screen.h");
+    EXPECT_TRUE(forbidden(orders, stock, screen));
+    EXPECT_TRUE(forbidden(orders, stock, QStringLiteral("stock_panel.h")));
+    EXPECT_TRUE(forbidden(orders, stock, QStringLiteral("stock_dialog.h")));
+    EXPECT_TRUE(forbidden(QStringLiteral("panels"), stock, screen));
+    EXPECT_FALSE(forbidden(orders, stock, QStringLiteral("stock_list.h")));
+    EXPECT_FALSE(forbidden(kShell, stock, screen));
+    EXPECT_FALSE(forbidden(QStringLiteral("."), stock, screen));
+    EXPECT_FALSE(forbidden(orders, QStringLiteral("panels"), QStringLiteral("list_panel.h")));
+    EXPECT_FALSE(forbidden(orders, QStringLiteral("context"), QStringLiteral("error_dialog.h")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FolderShape, testing::Values("frontdesk", "backoffice"));
 
 } // namespace
